When a folder case fails, GoogleTest describes its parameter only as raw bytes, and a failed check in the loop over all formats does not say which format it was checking. Failures should state the row's contents and expected format, or the loop's format, so they can be diagnosed from the output.

Case is a plain struct with a name, a list of entries and an expected format, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter. For a row named marksInASubfolder, with the entries s/Analysis.yep and s/analysis.tdf and the expected format Unknown, that dump is mostly pointer values. The instance name helps, but the reader still has to find the row in the source to learn what the folder held.

The loop over all in the facts test has a similar gap. If isFile returned true for one format, the message would quote detector.isFile(format) with the actual and expected booleans, but not the value of format. The extension check has the same problem, because it compares only strings.

For the rows I want a PrintTo overload beside Case. GoogleTest finds it by argument-dependent lookup even in an unnamed namespace, and the support header already prints VendorDataFormat this way. Streaming GetParam() details into each expectation would repeat the text and would not reach the summary of failed tests, which prints the parameter itself. The example row then reads "marksInASubfolder, expected Unknown, a.d holds: s/Analysis.yep, s/analysis.tdf". Entries are printed as written, because the trailing slash is what distinguishes a folder from a file. An empty list needs its own word, otherwise the text would stop after the colon, so it prints "nothing". I keep the text on one line because GoogleTest also shows parameters when it lists tests.

For the loop, a SCOPED_TRACE at the top of the body covers all the expectations in one place, and its scope ends with each iteration, so a failure carries only the current format's name. Both places use vendorDataFormatToString, which returns the number in decimal for a value without a name, so an unexpected value is still readable. No expectation changes, so what passes today still passes. The new text matters only when a parameter is printed or a check fails, and I see no need for a separate test of it.

@@ -41,6 +41,19 @@
     // The expected result of brukerFormatOf; Unknown stands for an empty result from detectFormat.
     VendorDataFormat format;
 };
+
+// Describes a row in the messages of GoogleTest, which would otherwise dump the bytes of the
+// struct. The entries are printed as written, so that a trailing "/" still tells a folder from a
+// file.
+void PrintTo(const Case &row, std::ostream *out)
+{
+    *out << row.name << ", expected " << vendorDataFormatToString(row.format).toStdString()
+         << ", a.d holds: ";
+    if (row.entries.isEmpty())
+        *out << "nothing";
+    else
+        *out << row.entries.join(u", "_s).toStdString();
+}
 
 // The rows pin down the rules exactly: letter case, file versus folder, and depth. For example, a
 // "fid" folder at the top yields to a top-level Analysis.baf file, so fidFolderHereBesideBaf gives
@@ -268,6 +281,9 @@
 {
     const FormatDetectorBruker detector;
     for (const VendorDataFormat format : all) {
+        // The checks below print only what they compare; the trace adds the format to a failure.
+        SCOPED_TRACE(vendorDataFormatToString(format).toStdString());
+
         EXPECT_EQ(detector.fileNameExtension(format), u"d"_s);
         EXPECT_FALSE(detector.isFile(format));
         EXPECT_TRUE(detector.isFolder(format));
